The hand plane's height and depth on the workbench are written out twice, once where the bench is built and once where the plane is animated, and a comment warns to change both. Keep the plane's placement in a single spot so the two cannot drift apart. Its movement must stay exactly as it is.

The plane node gets its position in two places. When it is created it is put at Vector3(PLANE_REST_X, 0.985f, 0.06f), and process_frame then writes a position with the same 0.985f and 0.06f each frame, changing just x during a stroke. Only a comment keeps the two in step. If someone raises the plane at creation alone, the next processed frame puts it back at 0.985, so the change seems to do nothing.

A shared constant for the rest position would remove the repeated numbers, but the stroke formula would still have to take that vector apart to replace x. The placement really depends on one value, the time left in the stroke, so I prefer a small function in the unnamed namespace that takes that time and returns the whole position. Creation asks for the position with 0 seconds left, and process_frame passes work_timer. The function needs no node state, so it can stay local to this source file, and I give it the workbench prefix that the wood colours beside it already carry.

The arithmetic moves over untouched. With work_timer at 0, both the present expression and the function give x = -0.28, so the position is (-0.28, 0.985, 0.06), which is also what creation sets today. With work_timer at 0.5, the sine of 10 is about -0.544, so x is about -0.367 under both. I keep the test for a timer above 0 even though the sine is 0 at 0 anyway: work_timer is a public member, and a negative value should go on meaning rest.

The comment asking for changes in both places becomes false, so it has to go, while the explanation of the sine belongs with the formula. Nothing changes for callers, since PLANE_REST_X keeps its name and value. A test could pin the plane's position right after the bench is ready, at some point mid-stroke, and once the timer has run out, when it should equal the first position again.

@@ -24,6 +24,14 @@
 
 const Color WORKBENCH_LEG_WOOD(0.46f, 0.32f, 0.20f);
 const Color WORKBENCH_RAIL_WOOD(0.44f, 0.31f, 0.19f);
+
+// Where the hand plane sits on the bench with p_time_left seconds of the stroke to go; 0 is at rest.
+Vector3 workbench_plane_position(float p_time_left) {
+	// The time counts down, so the sine reaches 0 just as the stroke ends and the plane settles at
+	// rest without a jump. One stroke there and back takes 2 pi / 20, about 0.31 s.
+	const float slide = p_time_left > 0.0f ? 0.16f * std::sin(20.0f * p_time_left) : 0.0f;
+	return Vector3(Workbench::PLANE_REST_X + slide, 0.985f, 0.06f);
+}
 
 } // namespace
 
@@ -107,10 +115,9 @@
 	add_toon_box(this, shader, Vector3(0.16f, 0.02f, 0.02f), Vector3(-0.40f, 0.99f, 0.12f), Color(0.44f, 0.44f, 0.42f), Vector3(0, 0, 0.3f));
 
 	// The plane's parts are children of this node, so a stroke moves just one transform.
-	// process_frame writes the same height and depth again, so change them in both places.
 	plane = memnew(Node3D);
 	plane->set_name("Plane");
-	plane->set_position(Vector3(PLANE_REST_X, 0.985f, 0.06f));
+	plane->set_position(workbench_plane_position(0.0f));
 	add_child(plane);
 	add_toon_box(plane, shader, Vector3(0.30f, 0.07f, 0.09f), Vector3(), Color(0.52f, 0.36f, 0.22f));
 	add_toon_box(plane, shader, Vector3(0.03f, 0.10f, 0.02f), Vector3(0.03f, 0.06f, 0), Color(0.60f, 0.62f, 0.62f), Vector3(0, 0, -0.5f));
@@ -156,10 +163,7 @@
 	// Asked for again each frame and possibly null, which the snow test below allows for.
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
 	if (plane) {
-		// The timer counts down, so the sine reaches 0 just as the stroke ends and the plane
-		// settles at rest without a jump. One stroke there and back takes 2 pi / 20, about 0.31 s.
-		const float x = work_timer > 0.0f ? PLANE_REST_X + 0.16f * std::sin(20.0f * work_timer) : PLANE_REST_X;
-		plane->set_position(Vector3(x, 0.985f, 0.06f));
+		plane->set_position(workbench_plane_position(work_timer));
 	}
 	if (shavings) {
 		shavings->set_rotation(Vector3(0, 0.05f * std::sin(1.4f * clock), 0));
